The selection dialogs can pick a whole group with one groupSelectAll call, but taking a group back means one dlgRemoveSelItem and one dlgCancelSelItem call per entry. Calling either with an empty key and a group name does nothing useful today.

Let an empty unique in these two calls stand for the named group: the level 2 group, or the whole level 1 group when lv2Name is empty too. dlgRemoveSelItem should then drop that group from the picked tree with correct counts on what stays, and dlgCancelSelItem should clear its source marks. Calls with a non-empty key keep their results, and both calls keep their signals.

Both methods are built around one entry. dlgRemoveSelItem finds lv1, then lv2, then asks lv2->child(unique) for the entry and hands it to removeEntryPruned. dlgCancelSelItem follows the same path in the source tree and calls setMark with 0. When unique is empty, child(unique) normally finds nothing, so entry is null, nothing changes, and the method goes on to emit sUpdateView and sDlgBtnCheck.

The picking side is not limited in this way. The tree view calls groupSelectAll with a level 1 and a level 2 name, so one request can fill the picked tree with a large group. The way back is a call per entry, and each of those calls emits both signals, so undoing one click on a group of two hundred machines costs two hundred rounds of sUpdateView on the picked side alone.

I cannot declare a new slot for this, because the class declaration lives in the header and only this file is to change. The existing parameters are enough, though. Both methods already receive lv1Name and lv2Name next to unique, and an empty unique is a value that no ordinary entry uses. Reading it as "the group named here" gives a meaning to a call that has no useful one today.

For the level 1 case I follow the same idea one step up: if lv2Name is empty as well, the whole of lv1Name is meant. As far as I know groupSelectAll treats an empty lv2Name in the same way, so a caller can use the same pair of names to pick a group and to take it back. An empty lv2Name together with a real key keeps its present meaning, which is a plain lookup of a group with that name.

For the removal, the obvious approach is to collect the entries and call removeEntryPruned on each of them. It would work, but every entry would then cost its own change of the model and its own lowering of the group counts. The model offers deleteNode, which detaches and frees a node with its subtree and announces that itself. Deleting the group node therefore takes one announced removal, however many entries stand below it.

The price is that I have to keep the counts right myself. A level 1 group counts the entries of all its level 2 groups, so before lv2 is deleted its totalCount and onlineCount have to come off those of lv1, and nodeChanged then tells the views that the group row reads differently. If lv2 is the only child, lv1 would be left empty, so I delete lv1 instead. That matches what removeEntryPruned promises for an entry: a level 2 node left empty goes, and then a level 1 node left empty goes too.

Take a picked tree with WS-A holding A1 with mac-1 and mac-2, and A2 with mac-5. Under the present lines, dlgRemoveSelItem(0, "", "WS-A", "A1") looks for a child with the key "" in A1, gets null, and leaves all three entries in place. Under the new lines childCount() of WS-A is 2, so its totalCount drops from 3 to 1, A1 goes with both machines, and WS-A is announced as changed. A second call for A2 finds a single child and removes WS-A itself.

A level 1 group can also stand in the picked tree without any level 2 group below it. With an empty lv2Name I delete lv1 directly instead of looping over its children, so such a bare row disappears as well. A loop over entries would find none there and leave the row behind.

An unknown level 2 name needs care, because it must not be taken for the whole of lv1. removeGroup checks lv2Name.isEmpty() first, and a non-empty name that leads to no Level2 node returns before anything is deleted. The caller still emits both signals in that case, as it does today when lv2 is missing. An unknown lv1Name in dlgRemoveSelItem still returns early without a signal, since that check stands in front of the new branch.

On the source side nothing is removed, only checkMark values change. Calling setMark per entry would send one nodeChanged per cleared mark. The model also has nodesChanged, which covers a range of children in one notice, so unmarkGroup remembers the first and the last row that it changed in each level 2 group and announces that range once. Rows in between that were already 0 are repainted needlessly, which is harmless. A group without a mark sends no notice.

For example, let A1 in the source tree hold four entries with marks 0, 1, 0, 1. Today dlgCancelSelItem(0, "", "WS-A", "A1") leaves them as they are. With the new branch all four are 0, and one nodesChanged goes out for rows 1 to 3. I do not ask whether an entry is online, because the present single cancel does not ask either: a mark must be removable even if the machine has since gone offline.

The two methods stay separate, each working on its own tree. The dialog already calls both for a single entry, and a caller that takes back a group has to do the same. Making the removal clear source marks as well would change what a removal means, and only for groups, which would be a surprise. The thread check at the top needs no change, since it passes the same four arguments on.

One risk is a caller that passes an empty unique by accident, for instance from a click on a group row. Until now that was harmless, and from now on it takes back the group. The dialog probably passes only keys of real entries, but that still has to be checked. An entry whose own key is empty could no longer be addressed alone; keys are uuids, accounts or operator user names, so I accept that.

Tests should pin down a removal of one level 2 group out of two, with totalCount and onlineCount of the remaining level 1 node, then the removal of the last one, which takes the level 1 node along. They should cover an empty lv2Name, an unknown lv2Name with an empty key that changes nothing, and a cancel that clears A1 while the marks in A2 and the picked tree stay. In each of these cases both signals should arrive exactly once.

@@ -19,6 +19,8 @@
 // change a tree first move to the GUI thread and end by emitting sUpdateView and sDlgBtnCheck,
 // unless an early return finds nothing to work on. The final key list is read from the picked tree
 // alone, not from the marks.
+// A removal or an unpick given an empty entry key means the whole group named beside it, so that a
+// group picked in one call can be taken back in one call per tree.
 struct SelectionTrees {
     DKTreeItemModel* source = nullptr;
     DKTreeItemModel* picked = nullptr;
@@ -111,6 +113,57 @@
             for (DKTreeItem* entry : entries)
                 visit(entry);
         }
+    }
+}
+
+// Frees a picked group with all entries below it: the level 2 group named
+// lv2Name, or the whole of lv1 when that name is empty.
+void removeGroup(DKTreeItemModel& picked, DKTreeItem* lv1, const QString& lv2Name)
+{
+    // Deleting lv1 itself also clears away a level 1 group that has nothing below it.
+    if (lv2Name.isEmpty()) {
+        picked.deleteNode(lv1);
+        return;
+    }
+    // An unknown name must not be taken for the whole of lv1.
+    DKTreeItem* lv2 = lv1->child(lv2Name);
+    if (!lv2 || lv2->type != DKTreeItem::Level2)
+        return;
+    // The last level 2 group takes lv1 with it, as removeEntryPruned does for the last entry.
+    if (lv1->childCount() == 1) {
+        picked.deleteNode(lv1);
+        return;
+    }
+    // deleteNode does not know about counts, so lv1 gives up those of lv2 here.
+    lv1->totalCount -= lv2->totalCount;
+    lv1->onlineCount -= lv2->onlineCount;
+    picked.deleteNode(lv2);
+    picked.nodeChanged(lv1);
+}
+
+// Clears the marks of all entries in the source group named lv2Name below
+// lv1, or in every level 2 group of lv1 when that name is empty.
+void unmarkGroup(DKTreeItemModel& source, DKTreeItem* lv1, const QString& lv2Name)
+{
+    const QList<DKTreeItem*> lv2s = lv1->children;
+    for (DKTreeItem* lv2 : lv2s) {
+        if (!lv2Name.isEmpty() && lv2->name != lv2Name)
+            continue;
+        // One notice per group covers the rows from the first to the last cleared mark; a group
+        // without marks sends none.
+        int first = -1;
+        int last = -1;
+        for (int row = 0; row < lv2->childCount(); ++row) {
+            DKTreeItem* entry = lv2->childAt(row);
+            if (entry->checkMark == 0)
+                continue;
+            entry->checkMark = 0;
+            if (first < 0)
+                first = row;
+            last = row;
+        }
+        if (first >= 0)
+            source.nodesChanged(lv2, first, last);
     }
 }
 
@@ -253,7 +306,8 @@
 }
 
 // Works on the picked tree only; the source entry's mark is changed separately, by
-// dlgCancelSelItem.
+// dlgCancelSelItem. An empty unique removes the whole level 2 group, and with an empty lv2Name as
+// well the whole level 1 group. An unknown lv1Name returns without a signal.
 void QDealCenter::dlgRemoveSelItem(int mode, const QString& unique, const QString& lv1Name, const QString& lv2Name)
 {
     ON_GUI_THREAD(dlgRemoveSelItem(mode, unique, lv1Name, lv2Name));
@@ -263,18 +317,24 @@
     DKTreeItem* lv1 = trees.picked->rootItem()->child(lv1Name);
     if (!lv1 || lv1->type != DKTreeItem::Level1)
         return;
-    DKTreeItem* lv2 = lv1->child(lv2Name);
-    // The type checks matter because child() is given group names and entry keys alike; only a
-    // real entry may reach the removal.
-    DKTreeItem* entry = lv2 && lv2->type == DKTreeItem::Level2 ? lv2->child(unique) : nullptr;
-    if (entry && entry->type == DKTreeItem::Entry)
-        removeEntryPruned(*trees.picked, entry);
+    if (unique.isEmpty()) {
+        // lv1 may be freed by this call and is not used after it.
+        removeGroup(*trees.picked, lv1, lv2Name);
+    } else {
+        DKTreeItem* lv2 = lv1->child(lv2Name);
+        // The type checks matter because child() is given group names and entry keys alike; only a
+        // real entry may reach removeEntryPruned.
+        DKTreeItem* entry = lv2 && lv2->type == DKTreeItem::Level2 ? lv2->child(unique) : nullptr;
+        if (entry && entry->type == DKTreeItem::Entry)
+            removeEntryPruned(*trees.picked, entry);
+    }
     emit sUpdateView();
     emit sDlgBtnCheck();
 }
 
 // Clears the mark in the source tree and leaves the picked tree alone. A path that leads nowhere
-// changes nothing but still emits both signals.
+// changes nothing but still emits both signals. An empty unique clears the marks of the whole
+// level 2 group, and with an empty lv2Name as well those of the whole level 1 group.
 void QDealCenter::dlgCancelSelItem(int mode, const QString& unique, const QString& lv1Name, const QString& lv2Name)
 {
     ON_GUI_THREAD(dlgCancelSelItem(mode, unique, lv1Name, lv2Name));
@@ -282,10 +342,16 @@
     if (!trees.source)
         return;
     DKTreeItem* lv1 = trees.source->rootItem()->child(lv1Name);
-    DKTreeItem* lv2 = lv1 ? lv1->child(lv2Name) : nullptr;
-    DKTreeItem* entry = lv2 ? lv2->child(unique) : nullptr;
-    if (entry && entry->type == DKTreeItem::Entry)
-        setMark(*trees.source, entry, 0);
+    if (unique.isEmpty()) {
+        // Offline entries are unmarked too, as they are when cancelled one by one.
+        if (lv1)
+            unmarkGroup(*trees.source, lv1, lv2Name);
+    } else {
+        DKTreeItem* lv2 = lv1 ? lv1->child(lv2Name) : nullptr;
+        DKTreeItem* entry = lv2 ? lv2->child(unique) : nullptr;
+        if (entry && entry->type == DKTreeItem::Entry)
+            setMark(*trees.source, entry, 0);
+    }
     emit sUpdateView();
     emit sDlgBtnCheck();
 }
